The password painting test accepts any black ink where the stars belong, so a field that showed its text "iii" in the clear would still pass. The test should fail when the raw letters are painted, because masking is what it is there to prove.

The check on the password stars counts pure black pixels between the start of the text at 10 + 4 and `starsEnd`, the width of "***", and expects more than 3. Plain letters are black ink as well. If `Paint` drew "iii" instead of stars, the three stems would lie inside the same box and would very probably give more than 3 black pixels. The cursor check just above does not help either: it expects the red bar at `px`, which comes from the raw width of "iii", and that is just where an unmasked field would put it.

The widths already in the test offer a way to tell the two apart. Stars are wider than "i", so the row of stars runs on past `px`, while the raw letters end there. I therefore keep the existing count and add a second one from `px + 1` to `starsEnd`, which must find some ink. Comparing against an exact star shape would tie the test to one font rasterisation, and raising the limit of 3 would only move a number that the letters can reach too.

Take an "i" of 4 pixels and a star of 7 as an example. Then `px` is 26 and `starsEnd` is 35. Masked text puts the third star at 28 to 34, so both counts find ink. Unmasked text ends before 26: the present check still passes on the stems, whereas the new count over 27 to 34 gives 0 and fails.

That count is only meaningful if the strip is empty without masking, so an ordinary field with the same "iii" serves as a control at y 150 and must show no black pixel there. It has `NO_SELECTION` like the password field and is not given the focus. The red cursor bar is not pure black, so it cannot disturb any of the counts. As three places now need the same nested loop, I move it into a small helper next to `PixelAt`. `QEdit` itself needs no change, since its header already describes a `PASSWORD` field as shown with "*".

@@ -659,6 +659,14 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Counts the pure black pixels with x0 <= x < x1 and y0 <= y < y1, read as PixelAt does.
+int InkIn(int x0, int x1, int y0, int y1, int height) {
+  int ink = 0;
+  for (int x = x0; x < x1; x++)
+    for (int y = y0; y < y1; y++) ink += PixelAt(x, y, height) == 0;
+  return ink;
+}
+
 TEST_F(EditTest, PaintsSelectionCursorAndPasswordStars) {
   QEdit *e = Make(QEdit::MULTILINE, 2, 80, "abcdef\nxy");
   QCanvas *cv = a_->GetShell()->GetCanvas();
@@ -697,13 +705,15 @@
   p->Paint(nullptr);
   int px = 10 + 4 + int(font->GetWidth("iii", 3));
   EXPECT_EQ(PixelAt(px, 100 + 4 + fh_ / 2, 600), 0xFF5050u);
-  // Stars are recognised by counting pure black pixels in their box; the red cursor bar adds
-  // nothing to the count.
-  int inkStars = 0;
+  // The red cursor bar adds nothing to a count of black pixels. The letters of "iii" would leave
+  // ink as well, but they end at px, so ink to the right of it can only come from the stars.
   int starsEnd = 10 + 4 + int(font->GetWidth("***", 3));
-  for (int x = 10 + 4; x < starsEnd; x++)
-    for (int yy = 100 + 4; yy < 100 + 4 + fh_; yy++) inkStars += PixelAt(x, yy, 600) == 0;
-  EXPECT_GT(inkStars, 3);
+  EXPECT_GT(InkIn(10 + 4, starsEnd, 100 + 4, 100 + 4 + fh_, 600), 3);
+  EXPECT_GT(InkIn(px + 1, starsEnd, 100 + 4, 100 + 4 + fh_, 600), 0);
+  // The same text in an ordinary field leaves that part empty.
+  QEdit *plain = Make(QEdit::NO_SELECTION, 1, 80, "iii", 150);
+  plain->Paint(nullptr);
+  EXPECT_EQ(InkIn(px + 1, starsEnd, 150 + 4, 150 + 4 + fh_, 600), 0);
 }
 
 TEST_F(EditTest, MouseDragSelectsAndScrollBarFollowsTheText) {
